The record reader's fuzz target only proves that a list read from arbitrary bytes survives being written and read again. It never looks up or adds an item by level id in such a list, although these lists can hold the same id twice or be null. Have the target also check that lookup finds the first item with an id, and that adding replaces that item in place or appends an unused id.

Once a record list has been read, the target writes it, reads it back and requires the same bytes. The loop after that inserts each level id into a set to notice duplicates, until it meets a refusable item, so the target already expects lists with a repeated id. What it does not do here is use such a list the way a program would, through GetItemByID and AddItem. Their declarations make definite promises: lookup returns the first item with the id, or null also when there is no list, and adding replaces the first match in place or appends, creating the list if needed. Duplicate ids and a null list are where an implementation could break those promises, and fuzzed input is a cheap source of both.

I put the checks in a helper beside Check and call it right after the stored round trip, before the JSON part. It keeps an expected copy of the records, edits that copy directly as a vector, and makes the same changes to a second copy through AddItem. A map from level id to the index of its first item gives the right answer independently of the code under test. For lookup I compare addresses instead of values, because two items with the same id can also have equal contents, and then a value comparison could not tell which one was returned.

For the final comparison I write both copies with NrbfWriter and compare the bytes, as the neighbouring check does. The defaulted operator== would be shorter, but a NaN in lineLength or costTime is unequal to itself, so a correct result would trap. The replacement flips the lowest bit of lineCount in the first item that shares the last item's id. It therefore always differs from what was stored there, and an AddItem that does nothing is caught.

Take a list with level ids 7, 9, 7 and line counts 4, 5, 6. Today it reaches only the round trips, so an AddItem that overwrote the last match would go unnoticed. With the helper, lookup of 7 must return the item at index 0, and the expected line counts become 5, 5, 6, followed by a new item with id 0. Overwriting the last match would give 4, 5, 5 before the new item, and the target traps. For a null list, lookup of id 0 must return null, and adding must leave a list holding just that one item.

The search for an unused id starts at 0 and passes over ids in the map, so it takes at most as many steps as the map has entries. I leave RemoveItem out, because its declaration does not say whether it drops one duplicate or all of them, and a check would only be my guess. The opening comment describes what the target demands, so it should mention the new checks too.

@@ -1,10 +1,12 @@
 // Fuzz target for the record reader: any bytes must either be refused as a corrupt stream or read
 // into a graph that the writer can write again and the reader read back; a record list read from
 // them must survive a round trip unchanged, bit for bit, and so must its JSON form in tamblin-save
-// (which refuses only stars outside 0 to 3 and a level id given twice).
+// (which refuses only stars outside 0 to 3 and a level id given twice). Looking up and adding by
+// level id must act on the first item with that id, even in a list that holds it twice.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,35 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Looks up and adds items by level id, against the same changes made to the list directly. The
+// results are compared as written bytes, since a NaN does not equal itself.
+void CheckLookupAndAdd(const GameLevelRecordDataFormat& records) {
+    auto expected = records;
+    auto& items = expected.recordItems ? *expected.recordItems : expected.recordItems.emplace();
+    std::map<int32_t, size_t> first;  // level id to the index of its first item
+    for (size_t i = 0; i < items.size(); ++i) {
+        first.emplace(items[i].levelID, i);
+    }
+    for (const auto& [levelID, index] : first) {
+        Check(records.GetItemByID(levelID) == &(*records.recordItems)[index]);
+    }
+    int32_t unusedID = 0;
+    while (first.contains(unusedID)) ++unusedID;
+    Check(records.GetItemByID(unusedID) == nullptr);
+
+    auto edited = records;
+    if (!items.empty()) {
+        auto& replaced = items[first.at(items.back().levelID)];
+        replaced.lineCount ^= 1;  // always differs from the stored item
+        edited.AddItem(replaced);
+    }
+    tamblin::GameLevelRecordItem added;
+    added.levelID = unusedID;
+    items.push_back(added);
+    edited.AddItem(added);
+    Check(NrbfWriter::Write(edited.ToGraph()) == NrbfWriter::Write(expected.ToGraph()));
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     Check(reread.has_value());
     Check(NrbfWriter::Write(reread->ToGraph()) == stored);
 
+    CheckLookupAndAdd(*records);
+
     bool refusable = false;
     std::set<int32_t> ids;
     for (const auto& item : records->recordItems.value_or(std::vector<tamblin::GameLevelRecordItem>{})) {
